WavWriter::Write rearranges every sample byte by byte and hands the data to the file in blocks of at most 1024 samples, even on machines whose memory already holds samples in the file's byte order. Make recording cheaper there, with identical file contents and errors on every machine.

Write is the per-sample path of the recorder. Today it splits each call into blocks of at most 1024 samples, because `buf` holds 2048 bytes, runs `Put16` on each sample and passes the block to `fwrite`. `Put16` stores the low byte first, which is how a little-endian machine already keeps an `int16_t` in memory. On such a machine the loop therefore produces an exact copy of the input, and the block limit exists only because of that copy.

So I let the loop choose its source. On a little-endian host, `n` is everything that remains and the block is the caller's own memory; otherwise the samples still go through `Put16` and `buf` as before. Keeping both cases inside the one loop leaves a single `fwrite` check with a single error text, and a call with a count of 0 still never reaches `fwrite`. I detect the byte order by copying the first byte of a `uint16_t` holding 1. `std::endian` would read better, but it needs C++20, and I would have to check that the build uses it. A compiler will probably reduce the probe to a constant.

For 4096 samples, the present code makes four `fwrite` calls of 2048 bytes each, each one after 1024 `Put16` calls. On a little-endian host the new code makes one call of 8192 bytes and converts nothing. For 100 samples there is one `fwrite` either way, so only the conversion is saved. The sample 0x1234 reaches the file as 0x34, 0x12 in both versions, and -2 as 0xFE, 0xFF.

A short write still throws before `written_` is increased. Tests should compare the file's bytes for asymmetric values such as 0x1234 and -2, and for a call with more than 1024 samples, so that a wrong order or a lost block shows up. One machine exercises only one of the two branches, so the converting branch needs a big-endian host to be tested.

@@ -18,6 +18,14 @@
 }
 void Put32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+// True when a sample in memory already has the file's byte order, so that it can be written as it
+// is. The first byte of a 1 is the low byte only on a little-endian machine.
+bool HostIsLittleEndian() {
+    const uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
 }
 // The data chunk's size field is 32 bits; longer recordings stop growing at this many samples.
 constexpr uint64_t kMaxSamples = (std::numeric_limits<uint32_t>::max() - 64) / 2;
@@ -69,9 +77,15 @@
     unsigned char buf[2048];
     size_t done = 0;
     while (done < count) {
-        const size_t n = std::min(count - done, sizeof buf / 2);
-        for (size_t i = 0; i < n; ++i) Put16(buf + 2 * i, static_cast<uint16_t>(samples[done + i]));
-        if (std::fwrite(buf, 2, n, file_) != n) throw std::runtime_error("Cannot write the sound file " + path_ + ": " + std::strerror(errno));
+        // Little-endian machines write the caller's memory in one go; others convert block by block.
+        size_t n = count - done;
+        const void* block = samples + done;
+        if (!HostIsLittleEndian()) {
+            n = std::min(n, sizeof buf / 2);
+            for (size_t i = 0; i < n; ++i) Put16(buf + 2 * i, static_cast<uint16_t>(samples[done + i]));
+            block = buf;
+        }
+        if (std::fwrite(block, 2, n, file_) != n) throw std::runtime_error("Cannot write the sound file " + path_ + ": " + std::strerror(errno));
         done += n;
     }
     written_ += count;
